The policy tests that write registry values repeat the same scaffolding. Each opens a nested block just to hold the key while it writes, although one write already manages without it. Each test also reads the policy back with its own copy of the read and the success or failure check. The copies have drifted: when a policy that should be found is missing, one test prints the error text, while two others report only that the result was false. Please make the tests state just their values and expectations, with the error text reported in all three. Keep every existing check.

These tests do two things over and over: they put values into a key below HKEY_LOCAL_MACHINE, and they ask `readPolicy` what it makes of them. Both steps are spelled out by hand in each test, and that scaffolding takes up enough lines to hide the part that differs, which is the value names, their registry types and the expected fields.

The writing step uses a nested block with a named `RegistryKey key = created();`. The block exists only so that the key is closed before the policy is read. `ValuesOfAnotherTypeAreSkipped` shows that this is unnecessary, because further down it writes its replacement value with `ASSERT_TRUE(created().setDWord("DisableFileScan", 0));`. The temporary there dies at the end of the statement, so the key is closed just as reliably, without a block or a name. The file therefore has two idioms for one job, and I want to keep the shorter one.

Using the short form for every value means that `created()` runs once per value instead of once per block. That is safe because `RegistryKey::create` opens the key with full access and creates it only when it is missing. The existing `setDWord` call already relies on this, since the key is there by the time it runs. Values written earlier stay in place, so after eight separate writes the key holds the same eight values as after one block. The cost is a few extra opens of a registry key in a test, which I accept.

The reading step has drifted more. `ReadsEachValueWithItsRegistryTypes` asserts that a policy was found and prints `policy.error().text()` if not. The second read in `ValuesOfAnotherTypeAreSkipped` and the one in `ClearingDeletesOnlyTheToken` make the same assertion without any message. If either fails, the output does not say whether the key could not be opened or was judged empty, and that is the first thing I would want to know.

I will put the two outcomes into the fixture. `foundPolicy()` expects a policy and returns the `Config`, and it always prints the error text when there is none. `policyError()` expects a failure and returns its text. Each test then compares a plain value with what it expects, and no test has to unwrap a `Result` itself. I prefer two functions to one with a flag, because the two outcomes give back different types and the name at the call site says which one the test is about.

One consequence needs care. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a value. The helpers have to use `EXPECT_TRUE` and `EXPECT_FALSE`, after which the test body carries on, whereas today it stops. The helpers must therefore return something harmless on the wrong outcome. `foundPolicy()` falls back to an empty `Config` through `value_or`, and `policyError()` falls back to an empty string, so neither touches the missing half of the `std::expected`.

Carrying on does not weaken any check, because the test has already been marked as failed by then. In `ClearingDeletesOnlyTheToken`, for example, an empty `Config` would satisfy the comparison of `EnrollmentToken` with an empty string. The failed `EXPECT_TRUE` would still fail the test, and the comparison of `Group` with "lab" would fail as well. The writes keep their `ASSERT_TRUE` in the test body, so a value that cannot be stored still ends the test at once.

Taking the full test as an example, `HeartbeatMinutes` is stored as the QWORD 0x100000000 and the expected field is 1440. At present the value goes in through the named key, and `*policy` is compared with `expected`. Afterwards it goes in through a temporary, and the `Config` from `foundPolicy()` is compared with the same `expected`. The stored number, its registry type and the comparison of the whole `Config` are identical, so the check that the number is capped rather than truncated to its low 32 bits is just as strict.

For the failing direction, take the four values of the wrong type. Today the test asserts that `skipped` is false and then compares its error text with "registry key present but empty". With `policyError()`, the same failure is expected inside the helper and the same text is compared in the test. If `readPolicy` wrongly returned a `Config`, the present code would stop at `ASSERT_FALSE`. The new code would record that failure and then a second one, since an empty string differs from the expected text. The missing-key test works alike, with `StartsWith` matching against the returned text.

I considered going further and wrapping the setters too, for instance with a fixture function that takes a pointer to one of the `RegistryKey` setters plus a name and a value. It would save nothing over `created().setString(...)`, and it would hide the registry type behind a template. The registry type is precisely what two of these tests are about, so the direct setter calls should stay readable. I also leave the body of `created()` as it is, because the repetition lies in how it is used and not in what it does.

A failure inside a helper is reported at the helper's line and not at the test's line. That is tolerable here because no test calls the same helper twice, so the test name together with the helper is enough to locate the read. The second outcome in `ValuesOfAnotherTypeAreSkipped` uses the other helper, which keeps its two reads distinguishable.

The comments that explain the chosen values are still true and move along with the lines they describe. `created()` deserves a short comment of its own, because writing through its temporary is now the rule, and someone adding a test should know why nobody keeps the key in a variable. No new cases are needed: the existing comparisons already pin down the values, the skipped types, the opening error and the clearing of the token, and all of them remain.

@@ -25,6 +25,24 @@
     (void)platform::deleteRegistryTree(RegistryRoot::LocalMachine, subkey_);
   }
 
+  // The policy at the test's key. When there is none, the test fails with the error's text and
+  // goes on with an empty Config.
+  Config foundPolicy() {
+    const auto policy = readPolicy(subkey_);
+    EXPECT_TRUE(policy) << policy.error().text();
+    return policy.value_or(Config());
+  }
+
+  // The text of the error from reading the test's key. When a policy is found instead, the test
+  // fails and goes on with an empty text.
+  std::string policyError() {
+    const auto policy = readPolicy(subkey_);
+    EXPECT_FALSE(policy);
+    return policy ? std::string() : policy.error().text();
+  }
+
+  // Opens the test's key, creating it when it is missing. The tests write each value through the
+  // temporary returned here, so the key is closed again before the policy is read.
   RegistryKey created() {
     auto key = RegistryKey::create(RegistryRoot::LocalMachine, subkey_);
     EXPECT_TRUE(key) << key.error().text();
@@ -39,23 +57,18 @@
 }
 
 TEST_F(PolicyWindows, ReadsEachValueWithItsRegistryTypes) {
-  {
-    RegistryKey key = created();
-    // The expected ServerURL keeps its percent signs: an expandable string is read without filling
-    // in the variable.
-    ASSERT_TRUE(key.setExpandString("ServerURL", "https://%COMPUTERNAME%.example"));
-    ASSERT_TRUE(key.setString("EnrollmentToken", "tok"));
-    ASSERT_TRUE(key.setString("Group", "lab"));
-    // This number needs 33 bits. The expected 1440 shows that it is capped as a whole; cut to its
-    // low 32 bits it would be 0.
-    ASSERT_TRUE(key.setQWord("HeartbeatMinutes", 0x100000000u));
-    ASSERT_TRUE(key.setDWord("FullScanMinutes", 720));
-    ASSERT_TRUE(key.setQWord("DisableFileScan", 1));
-    ASSERT_TRUE(key.setStrings("ExcludePaths", {"C:\\a", "D:\\b"}));
-    ASSERT_TRUE(key.setString("ProxyURL", "http://p:3128"));
-  }
-  const auto policy = readPolicy(subkey_);
-  ASSERT_TRUE(policy) << policy.error().text();
+  // The expected ServerURL keeps its percent signs: an expandable string is read without filling
+  // in the variable.
+  ASSERT_TRUE(created().setExpandString("ServerURL", "https://%COMPUTERNAME%.example"));
+  ASSERT_TRUE(created().setString("EnrollmentToken", "tok"));
+  ASSERT_TRUE(created().setString("Group", "lab"));
+  // This number needs 33 bits. The expected 1440 shows that it is capped as a whole; cut to its
+  // low 32 bits it would be 0.
+  ASSERT_TRUE(created().setQWord("HeartbeatMinutes", 0x100000000u));
+  ASSERT_TRUE(created().setDWord("FullScanMinutes", 720));
+  ASSERT_TRUE(created().setQWord("DisableFileScan", 1));
+  ASSERT_TRUE(created().setStrings("ExcludePaths", {"C:\\a", "D:\\b"}));
+  ASSERT_TRUE(created().setString("ProxyURL", "http://p:3128"));
   Config expected;
   expected.ServerURL = "https://%COMPUTERNAME%.example";
   expected.EnrollmentToken = "tok";
@@ -65,37 +78,27 @@
   expected.DisableFileScan = true;
   expected.ExcludePaths = {"C:\\a", "D:\\b"};
   expected.ProxyURL = "http://p:3128";
-  EXPECT_EQ(*policy, expected);
+  EXPECT_EQ(foundPolicy(), expected);
 }
 
 TEST_F(PolicyWindows, ValuesOfAnotherTypeAreSkipped) {
-  {
-    RegistryKey key = created();
-    // These four names are known, but each value has a type that isn't accepted for it: a number
-    // for text, text for a number, binary for a flag and a single string for a list.
-    ASSERT_TRUE(key.setDWord("ServerURL", 1));
-    ASSERT_TRUE(key.setString("HeartbeatMinutes", "30"));
-    ASSERT_TRUE(key.setBinary("DisableFileScan", std::string("\x01\0\0\0", 4)));
-    ASSERT_TRUE(key.setString("ExcludePaths", "C:\\a"));
-  }
-  const auto skipped = readPolicy(subkey_);
-  ASSERT_FALSE(skipped);
+  // These four names are known, but each value has a type that isn't accepted for it: a number
+  // for text, text for a number, binary for a flag and a single string for a list.
+  ASSERT_TRUE(created().setDWord("ServerURL", 1));
+  ASSERT_TRUE(created().setString("HeartbeatMinutes", "30"));
+  ASSERT_TRUE(created().setBinary("DisableFileScan", std::string("\x01\0\0\0", 4)));
+  ASSERT_TRUE(created().setString("ExcludePaths", "C:\\a"));
   // With all four skipped nothing is left, which is an error and not an empty Config.
-  EXPECT_EQ(skipped.error().text(), "registry key present but empty");
+  EXPECT_EQ(policyError(), "registry key present but empty");
 
   // The same name now gets a number in place of the binary value. An explicit 0 counts as a
   // setting, so the policy is found and the flag holds false instead of being unset.
   ASSERT_TRUE(created().setDWord("DisableFileScan", 0));
-  const auto found = readPolicy(subkey_);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->DisableFileScan, std::optional<bool>(false));
+  EXPECT_EQ(foundPolicy().DisableFileScan, std::optional<bool>(false));
 }
 
 TEST_F(PolicyWindows, AMissingKeyGivesItsOpeningError) {
-  const auto policy = readPolicy(subkey_);
-  ASSERT_FALSE(policy);
-  EXPECT_THAT(policy.error().text(),
-              ::testing::StartsWith("open registry key HKLM\\" + subkey_ + ": "));
+  EXPECT_THAT(policyError(), ::testing::StartsWith("open registry key HKLM\\" + subkey_ + ": "));
   // Clearing must not create the key it fails to find, so opening it afterwards still has to fail.
   clearPolicyToken(subkey_);
   EXPECT_FALSE(platform::RegistryKey::open(RegistryRoot::LocalMachine, subkey_,
@@ -103,18 +106,14 @@
 }
 
 TEST_F(PolicyWindows, ClearingDeletesOnlyTheToken) {
-  {
-    RegistryKey key = created();
-    ASSERT_TRUE(key.setString("EnrollmentToken", "tok"));
-    ASSERT_TRUE(key.setString("Group", "lab"));
-  }
+  ASSERT_TRUE(created().setString("EnrollmentToken", "tok"));
+  ASSERT_TRUE(created().setString("Group", "lab"));
   clearPolicyToken(subkey_);
   // The second call finds no token and must leave Group alone.
   clearPolicyToken(subkey_);
-  const auto policy = readPolicy(subkey_);
-  ASSERT_TRUE(policy);
-  EXPECT_EQ(policy->EnrollmentToken, "");
-  EXPECT_EQ(policy->Group, "lab");
+  const Config policy = foundPolicy();
+  EXPECT_EQ(policy.EnrollmentToken, "");
+  EXPECT_EQ(policy.Group, "lab");
 }
 
 }  // namespace
